The tests for drawing a height grid into a bitmap's picture leave out several things that preview code relies on. They do not cover redrawing a picture, a ramp colour of the caller's own, the default index range, a flat grid, a picture with a different number of rows, or a bitmap without a picture. The refusal test uses a blank picture, so it would miss a refusal that damages the palette. Please cover these cases, check that a refused drawing leaves an already drawn picture intact, and check that brightness survives a successful one.

RenderModel promises more than these tests hold it to. It renders a grid into a bitmap's picture, keeps the frame and the brightness, and answers false with the picture unchanged when the sizes differ, when the bitmap has no picture or when the grid has no heights. The row that draws successfully ends with the bounding box check, "the frame stays", and says nothing about brightness, which is the other half of the same promise.

The row RenderModelRefusesAnotherSize is the weakest spot. It takes a fresh Bitmap(4, 2), asks for a three-column grid, and then checks that pixel (0, 0) is 0 and the width is 4. A newly created image consists of index 0 throughout, so "the picture unchanged" is judged on one blank pixel. The palette is not compared at all.

Suppose RenderModel installed its new palette first and only then noticed the width. The present checks would all pass: the answer is false, pixel (0, 0) is still 0 and the width is still 4. If the bitmap already carries a blue ramp and I keep a copy of its saved palette, the same fault replaces blue with the default yellow and the comparison fails. The refusal therefore needs a picture that has something to lose.

I want to keep the existing pixel check as it stands, so the earlier drawing has to give index 0 at the top left. The grid {"0123", ".321"} does this, because its second string is the upper row and starts with an undefined cell. The old check then still expects 0, and the full comparison of pixels and saved palette stands beside it. The refused grid has a 4 in its top left cell, so a drawing that slipped through would also show up there.

Comparing whole pictures through single GetPixel calls would take six lines for a 3 by 2 picture. A small helper, Indexes, returns the palette indexes row by row from the top, and the alias IndexRows names its type. An expected picture then reads in the same layout as the drawing. Converting to int also makes a failure print numbers instead of characters. The explicit pixel checks in the first row can stay, since they explain the orientation well.

Redrawing matters because a preview is probably drawn again whenever its model changes. The new case draws {"012", "4.0"} and then {".40", "210"} into the same bitmap, the second time with indexes 1 to 5 and the ramp colour 0x00FF0000. Heights 0 to 4 over those five indexes make height h index 1 + h, so the expected picture is 3, 2, 1 over 0, 5, 1. The undefined cell sits in a different place in the two grids, so a pixel left over from the first drawing would be noticed.

The colour word is in 0x00BBGGRR order, so 0x00FF0000 is pure blue. Palette entry 255 must then be red 0, green 0, blue 255, whereas the first drawing left yellow there. I keep to channels of 0 and 255, because an intermediate value might depend on how the ramp is rounded, and that is not what this case is about. Entry 0 has to remain green, since the caller's colour applies to the ramp and not to undefined heights.

The default range needs a grid whose arithmetic is exact. Indexes 5 to 250 span 245 steps, and a single-digit range such as 9 would give a step of 9/245, where float rounding could move the top height to a neighbouring index. I set one cell to 245 instead, so the step is exactly 1. Heights 0, 1 and 2 become 5, 6 and 7, and 245 becomes 250. That pins both ends of the default without a tolerance.

A flat grid is the case where the height range is zero and a plain division would fail. The model header says that the range is then taken as 0 to 1, so a grid of zeros must get the lowest index everywhere. With {"00", "0."} and indexes 5 to 9 the picture is 5, 0 over 5, 5. I use height 0 on purpose, because it lands on the first index without any assumption about how a flat grid at another height is treated. The undefined cell shows that the flat case still separates "lowest" from "no height".

Two refusals deserve rows of their own. The existing one states that width alone differs, so a comparison that forgot the height would pass it. A 3 by 3 picture against a 3 by 2 grid isolates the height, and all nine pixels must remain 0. For the bitmap without a picture, a default-constructed gxCadBitmap is enough: the answer must be false and GetImage must still be null.

For brightness, the first row sets 60 before drawing and expects 60 afterwards. The value has to differ from the default of 120, otherwise a drawing that reset the brightness would go unnoticed. It does not disturb the palette checks, because those read GetSavedPalette, the true palette, and fading only affects what is displayed. I considered a separate row for this, but frame and brightness belong to one promise and sit naturally side by side.

I leave out two neighbouring subjects. Index pairs outside the allowed range are described for the model's own rendering but not among the reasons RenderModel gives for refusing, so I would have to check that first. A grid whose cells are all undefined is similarly open, since "no heights" can be read in two ways. Finally, the opening comment speaks of one row per operation, which does not fit several rows for RenderModel, so I reword it to one row per behaviour.

@@ -1,5 +1,5 @@
-// The small height-grid operations the component and preview code share: one row each, with the
-// behaviour those callers rely on.
+// The small height-grid operations the component and preview code share: one row for each
+// behaviour those callers rely on, so an operation may have several.
 #include "cad/gxBitmapImage.h"
 #include "cad/gxCadBitmap.h"
 #include "model/cmHeightGridPicture.h"
@@ -18,6 +18,7 @@
 
 namespace {
 constexpr double kFrameTolerance = 0.001; // mm
+using IndexRows = std::vector<std::vector<int>>; // palette indexes, the top row first
 
 // The pixel size varies with the arguments while the frame's placing values stay fixed, so a test
 // can give a picture more or fewer pixels without moving it.
@@ -40,6 +41,16 @@
     return grid;
 }
 
+// The whole picture, as ints so that a failure prints numbers.  The bitmap must have a picture.
+IndexRows Indexes(const gxCadBitmap& bitmap) {
+    const gxBitmapImage& image = *bitmap.GetImage();
+    IndexRows rows(size_t(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            rows[size_t(y)].push_back(image.GetPixel(x, y));
+    return rows;
+}
+
 // The operation becomes part of the gtest name, so it must be unique and hold letters, digits and
 // underscores alone.
 struct Row {
@@ -59,6 +70,7 @@
          [] {
              std::unique_ptr<gxCadBitmap> bitmap = Bitmap(3, 2);
              const geBox2 before = bitmap->GetBoundingBox();
+             bitmap->SetBrightness(60); // not the default
              // The second string is the upper row, so the picture reads "4.0" over "012".
              cmMeshModel grid = Grid({"012", "4.0"});
              // Heights 0 to 4 spread over the five indexes 5 to 9, so height h becomes index 5 +
@@ -81,16 +93,71 @@
                        (std::array<int, 3>{0, 255, 0}))
                  << "undefined cells are pure green";
              EXPECT_EQ(bitmap->GetBoundingBox(), before) << "the frame stays";
+             EXPECT_EQ(bitmap->GetBrightness(), 60) << "the brightness stays";
+         }},
+        {"RenderModelRedrawsThePictureInTheColourGiven",
+         [] {
+             std::unique_ptr<gxCadBitmap> bitmap = Bitmap(3, 2);
+             cmMeshModel first = Grid({"012", "4.0"});
+             ASSERT_TRUE(RenderModel(*bitmap, first, {.firstIndex = 5, .lastIndex = 9}));
+             // The undefined cell lies elsewhere now, and height h becomes index 1 + h.
+             cmMeshModel second = Grid({".40", "210"});
+             ASSERT_TRUE(
+                 RenderModel(*bitmap, second, {.firstIndex = 1, .lastIndex = 5, .rampColour = 0x00FF0000}));
+             EXPECT_EQ(Indexes(*bitmap), (IndexRows{{3, 2, 1}, {0, 5, 1}}));
+             const gxRgbQuad highest = bitmap->GetSavedPalette()[255];
+             EXPECT_EQ((std::array<int, 3>{highest.red, highest.green, highest.blue}),
+                       (std::array<int, 3>{0, 0, 255}))
+                 << "0x00BBGGRR: the ramp to blue";
+             EXPECT_EQ(bitmap->GetSavedPalette()[0].green, 255) << "undefined cells stay green";
+         }},
+        {"RenderModelSpreadsTheHeightsOverIndexes5To250ByDefault",
+         [] {
+             std::unique_ptr<gxCadBitmap> bitmap = Bitmap(3, 2);
+             cmMeshModel grid = Grid({"012", "000"});
+             // A range of 245 over the 245 steps from 5 to 250: one index per unit, exactly.
+             grid.SetHeight(2, 1, 245.0f);
+             ASSERT_TRUE(RenderModel(*bitmap, grid));
+             EXPECT_EQ(Indexes(*bitmap), (IndexRows{{5, 5, 250}, {5, 6, 7}}));
+         }},
+        {"RenderModelDrawsAFlatGridInTheLowestIndex",
+         [] {
+             std::unique_ptr<gxCadBitmap> bitmap = Bitmap(2, 2);
+             cmMeshModel grid = Grid({"00", "0."});
+             ASSERT_TRUE(RenderModel(*bitmap, grid, {.firstIndex = 5, .lastIndex = 9}));
+             EXPECT_EQ(Indexes(*bitmap), (IndexRows{{5, 0}, {5, 5}}));
          }},
         {"RenderModelRefusesAnotherSize",
          [] {
              // Four pixels against three cells across, with two rows in both, so the width alone
              // is what differs.
              std::unique_ptr<gxCadBitmap> bitmap = Bitmap(4, 2);
+             // Drawn in blue first, its top left cell undefined, so a refusal has something to spoil.
+             cmMeshModel drawn = Grid({"0123", ".321"});
+             ASSERT_TRUE(RenderModel(*bitmap, drawn, {.rampColour = 0x00FF0000}));
+             const IndexRows before = Indexes(*bitmap);
+             const gxPalette palette = bitmap->GetSavedPalette();
              cmMeshModel grid = Grid({"012", "401"});
              EXPECT_FALSE(RenderModel(*bitmap, grid));
              EXPECT_EQ(bitmap->GetImage()->GetPixel(0, 0), 0) << "the picture unchanged";
              EXPECT_EQ(bitmap->GetImageWidth(), 4);
+             EXPECT_EQ(Indexes(*bitmap), before);
+             EXPECT_TRUE(bitmap->GetSavedPalette() == palette) << "the colours unchanged";
+         }},
+        {"RenderModelRefusesAnotherHeight",
+         [] {
+             // Three pixels and three cells across, so the number of rows alone differs.
+             std::unique_ptr<gxCadBitmap> bitmap = Bitmap(3, 3);
+             cmMeshModel grid = Grid({"012", "401"});
+             EXPECT_FALSE(RenderModel(*bitmap, grid));
+             EXPECT_EQ(Indexes(*bitmap), (IndexRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+         }},
+        {"RenderModelRefusesABitmapWithoutAPicture",
+         [] {
+             gxCadBitmap bitmap;
+             cmMeshModel grid = Grid({"012", "401"});
+             EXPECT_FALSE(RenderModel(bitmap, grid));
+             EXPECT_EQ(bitmap.GetImage(), nullptr);
          }},
     };
     return rows;
